`CancelStep` and `GoInHistory` each spell out the same follow-up once the history has restored the model: bring back the selection, then announce the same four change bits. `CancelStep` also threads its three outcomes through two flags that are tested again and again. Keep that follow-up in one place and make the outcomes of a cancel readable at a glance, with the same restores and announcements as today.

When the history has put an earlier model back, the document has to do two things: call `RestoreSelectionState` with the selection the history gave, and call `Changed` with `chHierarchy | chMaterials | chProperties | chGeometry`. Today both `CancelStep` and `GoInHistory` write this out, including the full mask. If a restored model ever has to announce another bit, a maintainer must remember both places, and a missed one would leave some window stale after a cancel but not after an undo.

`CancelStep` is also harder to read than what it does. It computes `changed`, derives `reselected` from it, tests `reselected`, then `changed`, then `reselected` again. Behind those tests are just three outcomes: the model was restored, just the selection differs from the one at `BeginStep`, or nothing differs. Since `reselected` is always true when `changed` is, the first test mixes two cases that the announcements then separate again.

I put the shared follow-up in a file-local function that takes the core and the selection, and I let `CancelStep` branch directly on the result of `History.Cancel`. A private member function would need a declaration in the class, which is more than a helper built from calls available outside the class deserves. A shared constant for the mask alone would remove the repeated bits but leave the repeated pair of calls. I also considered sending the cancel through `GoInHistory`, because `THistory::Cancel` has the same signature as `Undo` and `Redo`. That does not fit: when `GoInHistory` gets false it returns without restoring anything, whereas a cancel must still compare the selections.

Take a cancelled step whose action moved a node, so that `History.Cancel` returns true. At present `changed` and `reselected` are both true, the selection is restored and the four-bit mask is announced; with the new branches the first one does exactly that through the helper. Now take an action that just selected one more node before stopping, so that `History.Cancel` returns false and the selections differ. Both forms restore the selection and announce `chSelection | chProperties`. If the selections are equal as well, neither form restores or announces anything at this point. `TakeSelectionState` is still called just when the model was not restored, because the present `||` short-circuits and the new `else if` is reached in the same case.

The order matters and stays: `Holding` and `Held` are cleared before the history is asked, so the announcement goes out instead of being collected, and the selection is back before subscribers hear of the change. A test should pin the announced bits and the resulting selection for the three cancel outcomes, and check that an undo and a redo announce the same mask as a cancel that restored the model. It should also check that an undo with no step to take leaves the selection alone.

@@ -60,17 +60,29 @@
   return stepped != 0;
 }
 
+namespace {
+
+// What follows whenever the history has put an earlier or later model back, by a cancel, an undo
+// or a redo: the selection of that moment is restored first, so that the subscribers find it in
+// place when they hear of the change.
+void FinishModelRestore(TCore& core, const TSelectionState& selection) {
+  RestoreSelectionState(core, selection);
+  core.Changed(chHierarchy | chMaterials | chProperties | chGeometry);
+}
+
+}  // namespace
+
 void TCore::CancelStep() {
   Holding = false;
   Held = 0;
   TSelectionState selection;
-  const bool changed = History.Cancel(*Model, selection);
-  // The BeginStep selection is restored when the model was restored, or when the current selection
-  // differs from it.
-  const bool reselected = changed || !(TakeSelectionState(*this) == selection);
-  if (reselected) RestoreSelectionState(*this, selection);
-  if (changed) Changed(chHierarchy | chMaterials | chProperties | chGeometry);
-  else if (reselected) Changed(chSelection | chProperties);
+  if (History.Cancel(*Model, selection)) {
+    FinishModelRestore(*this, selection);
+  } else if (!(TakeSelectionState(*this) == selection)) {
+    // The model is as it was at BeginStep, but the action had selected something else.
+    RestoreSelectionState(*this, selection);
+    Changed(chSelection | chProperties);
+  }
 }
 
 void TCore::Undo() { GoInHistory(&THistory::Undo); }
@@ -80,9 +92,7 @@
 void TCore::GoInHistory(bool (THistory::*go)(TModel&, TSelectionState&)) {
   TSelectionState selection;
   // When there is no step to take, nothing is restored or announced.
-  if (!(History.*go)(*Model, selection)) return;
-  RestoreSelectionState(*this, selection);
-  Changed(chHierarchy | chMaterials | chProperties | chGeometry);
+  if ((History.*go)(*Model, selection)) FinishModelRestore(*this, selection);
 }
 
 void TCore::ClearSelection() {
